The easing tests check each curve mostly on its own, so the three curves of a family can drift apart unnoticed. InOutExpo and InOutCirc, for example, have known values only at 0.5, where a straight line gives 0.5 as well. Please have the tests check, for the ten families from sine to bounce, that the out curve mirrors the in curve and that the in-out curve is symmetric about its middle. Also check that these families' names are spelled as designers write them, and that back keeps its mirror relations when an overshoot is given.

The known values for InOutExpo and InOutCirc consist of one row each, and both rows say that the value at 0.5 is 0.5. Every in-out curve passes through that point because of its symmetry, and so does Linear. The rows therefore say almost nothing about the shape of those two curves.

A concrete case shows the weakness. Suppose InOutExpo returned t unchanged. At 0.5 it would give 0.5 and the present row would accept it. With a row at 0.25, the expected value is 0.015625, because InExpo at 0.5 is 0.03125 and the first half of the in-out curve is the in curve at half size. The straight line gives 0.25 there and fails clearly.

InOutCirc works the same way. InCirc at 0.5 is 1 - sqrt(0.75), so InOutCirc at 0.25 is half of that, and at 0.75 it is (1 + sqrt(0.75)) / 2. I add the quarter points for both curves to the table, since they can be worked out by hand like the rows around them.

More rows alone do not solve the wider problem. A table pins single points, and a wrong branch or a wrong sign between two points still passes. What ties the curves of a family together is a relation that holds for every t: the out curve at t is 1 minus the in curve at 1 - t. That relation needs no worked-out numbers, so I can sample it across the whole range.

I want the families written down once, because several checks need them. A small table holds the name, the three Ease values and a flag for each family. I could compute the triples from the enum order instead, as the header lists in, out and in-out next to each other. However, that would tie the tests more closely to the order of the enumerators, and the failure of a misplaced one would be harder to read.

The table must not fall behind the enum. Ease has Linear, ten families of three and four flash curves, which makes 35, and Easing::Count is derived from the last enumerator. A static_assert that three times the table size plus 5 equals Easing::Count makes the build stop when someone adds a curve, so the author has to decide where it belongs.

I keep the flash curves out of the table. They stroke back and forth, and their in and out variants shape the single strokes, so there is no reason to expect the whole curve to mirror. The header also says that an even stroke count ends at 0, which breaks the relation outright. Claiming it for flash would be a guess.

For the in-out curves I use two separate checks. The first compares the value at 1 - t with 1 minus the value at t, for all ten families. The second compares the in-out curve at t with half the in curve at 2t, for t up to 0.5. Together they fix the entire in-out curve in terms of the in curve wherever the second one applies.

The second check does not apply to elastic with its default parameters, because the header gives the in-out curve a period of 0.45 and the others 0.3. For back, the in-out curve may scale its overshoot, and that would have to be checked in the implementation. Both families therefore have the flag set to false. They still take part in the mirror and symmetry checks, which should hold for them: with an elastic amplitude of 1 the sine starts a quarter period in, so the out formula is the reflected in formula.

Back can be pinned further through its overshoot parameter. The present check says that InBack at 0.5 with an overshoot of 0 is 0.125, which is the plain cubic. By the same reasoning OutBack gives 0.875 at 0.5, and InOutBack gives 0.0625 at 0.25 and 0.9375 at 0.75. A scaling factor on the overshoot makes no difference here, since any multiple of 0 is still 0.

With a nonzero overshoot the relations should hold as well. Following the arithmetic of the known values for InBack and OutBack, an overshoot of 3 at 0.5 gives 4 x 0.125 - 3 x 0.25 = -0.25 for InBack and 1.25 for OutBack. Today no check compares these two for a given overshoot. I sample overshoots of 0, 1 and 3, so that an implementation that passes the parameter to only one of the curves is caught. I do not do the same for a larger elastic amplitude, because the usual formulas stop mirroring each other there.

The names have a similar weakness. The loop passes Easing::Name to Easing::Parse and expects the same Ease back. If both functions probably read one table, two swapped entries still make the round trip. The header promises that names are spelled like the enumerators, and designer data depends on it, so I compare them with "In", "Out" and "InOut" followed by the family name.

On tolerances, 1e-9 suits the sampled relations, as it is what the known values already use. The subtraction 1 - t is not always exact for hundredths, so an exact comparison would be too strict. At t = 0 and t = 1 the arguments are exact, so the end values of the exponential curves, which may be special cases, are compared with each other and not with a neighbouring point. The overshoot-0 values keep the 1e-12 of the check beside them.

The new code builds strings and takes the size of an array, so I include string and iterator directly. Each sampled check prints the curve name and t, which is enough to find a failing point. The comment at the top of the file lists what the tests cover, so it has to mention the relations within a family too. The existing checks keep their values and tolerances, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Pins the easing curves to numbers: at their ends, at points that can be worked out by hand, and
- * by sampling for curves that leave the range from 0 to 1. The optional parameters and the names
+ * by sampling for curves that leave the range from 0 to 1. The in, out and in-out curves of a family
+ * are also compared with each other over the whole range. The optional parameters and the names
  * follow. The loops cast 0 to Count - 1 to Ease, so they rely on the enum values running from zero
  * without gaps.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace Platform;
 
@@ -16,6 +19,34 @@
 std::string NameOf(Ease ease) {
     return std::string(Easing::Name(ease));
 }
+
+// The three curves that share one shape. halvesIn tells whether the first half of the in-out curve is
+// the in curve at half size when both use their default parameters.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halvesIn;
+};
+
+// Elastic has a longer default period for in-out, and back may scale its overshoot there, so neither is
+// held to the half-size rule.
+constexpr Family Families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Linear and the four flash curves are the only ones outside the table.
+static_assert(int(std::size(Families)) * 3 + 5 == Easing::Count, "add the new curves to Families");
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < Easing::Count; ++i) {
@@ -63,9 +94,13 @@
         {Ease::InExpo, 0.5, 0.03125},
         {Ease::OutExpo, 0.5, 0.96875},
         {Ease::InOutExpo, 0.5, 0.5},
+        {Ease::InOutExpo, 0.25, 0.015625},
+        {Ease::InOutExpo, 0.75, 1 - 0.015625},
         {Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
         {Ease::OutCirc, 0.5, std::sqrt(0.75)},
         {Ease::InOutCirc, 0.5, 0.5},
+        {Ease::InOutCirc, 0.25, (1 - std::sqrt(0.75)) / 2},
+        {Ease::InOutCirc, 0.75, (1 + std::sqrt(0.75)) / 2},
         {Ease::InBack, 0.5, 2.70158 * 0.125 - 1.70158 * 0.25},
         {Ease::OutBack, 0.5, 1 - (2.70158 * 0.125 - 1.70158 * 0.25)},
         {Ease::InOutBack, 0.5, 0.5},
@@ -90,6 +125,32 @@
     }
 }
 
+TEST(Easing, OutCurvesMirrorTheInCurves) {
+    for (const Family& family : Families) {
+        for (int i = 0; i <= 100; ++i) {
+            double t = i / 100.0;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1 - Easing::Evaluate(family.in, 1 - t), 1e-9)
+                << NameOf(family.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAndStartWithTheInCurve) {
+    for (const Family& family : Families) {
+        // Half the range is enough, because each step looks at both t and 1 - t.
+        for (int i = 0; i <= 50; ++i) {
+            double t = i / 100.0;
+            double value = Easing::Evaluate(family.inOut, t);
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, 1 - t), 1 - value, 1e-9)
+                << NameOf(family.inOut) << " at " << t;
+            if (family.halvesIn) {
+                EXPECT_NEAR(value, Easing::Evaluate(family.in, 2 * t) / 2, 1e-9)
+                    << NameOf(family.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Easing, OvershootingCurvesLeaveTheRangeAndOthersDoNot) {
     // Samples 1001 points, both ends included. Starting from 0 and 1 means that low drops below 0
     // or high rises above 1 only when a sample lies outside the range.
@@ -120,6 +181,21 @@
 TEST(Easing, ParametersShapeBackElasticAndFlash) {
     // No overshoot makes back a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5, 0), 0.125, 1e-12);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5, 0), 0.875, 1e-12);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25, 0), 0.0625, 1e-12);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75, 0), 0.9375, 1e-12);
+    // Whatever the overshoot, the back curves stay mirror images.
+    for (float overshoot : {0.0f, 1.0f, 3.0f}) {
+        for (int i = 0; i <= 100; ++i) {
+            double t = i / 100.0;
+            EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, overshoot),
+                        1 - Easing::Evaluate(Ease::InBack, 1 - t, overshoot), 1e-9)
+                << overshoot << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, overshoot),
+                        1 - Easing::Evaluate(Ease::InOutBack, 1 - t, overshoot), 1e-9)
+                << overshoot << " at " << t;
+        }
+    }
     // Flash: the amplitude counts the strokes; an even count ends back at the start.
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5, 2), 1.0, 1e-12);
     EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1, 2), 0.0);
@@ -136,6 +212,12 @@
 
 TEST(Easing, NamesRoundTripAndTheDefaultIsOutQuad) {
     EXPECT_EQ(Easing::Default(), Ease::OutQuad);
+    // The round trip below would accept two swapped names, so the spelling is checked as well.
+    for (const Family& family : Families) {
+        EXPECT_EQ(NameOf(family.in), std::string("In") + family.name);
+        EXPECT_EQ(NameOf(family.out), std::string("Out") + family.name);
+        EXPECT_EQ(NameOf(family.inOut), std::string("InOut") + family.name);
+    }
     for (int i = 0; i < Easing::Count; ++i) {
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(Easing::Parse(Easing::Name(Ease(i)), parsed)) << i;
